On desktops other than Windows, a system colour taken from the Qt palette comes out wrong when the palette's colour is translucent. The opacity is simply dropped, so disabled text that the desktop shows as faint grey turns solid black, and a fully transparent entry background turns black too. A translucent palette colour should resolve to the plain colour the user would see with it painted over the area it belongs on. Opaque colours must keep their present values, and so must the window colour itself, which has nothing beneath it. The classic fallbacks and Windows stay unchanged.

On a non-Windows desktop, desktopSysColour looks up the Counterpart for index n, asks QGuiApplication::palette() for the colour of that group and role, and hands the result to packed. A forms::Colour is 0x00BBGGRR, and packed builds it from red(), green() and blue() only. A QColor also has an alpha channel, and a palette may hold colours that are not opaque. For such a colour the result is the raw pigment at full strength, not what appears on the screen.

Disabled text shows this well. Suppose QPalette::Disabled, QPalette::Text is black with alpha 64 and the disabled Base is white. Index 17 gives 0x000000 today, the same as ordinary black text, so the disabled look is lost. Blended over white, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, and the result is 0xBFBFBF. A fully transparent Base over a Window of 0xF0F0F0 is worse: if its channels are zero, index 5 gives black today, whereas the user would see the window's 0xF0F0F0.

The forms layer stores plain packed values and paints them into pixel surfaces, so it has no place to carry an opacity. The colour therefore has to be flattened before it is packed. I don't want to do that in packed itself, because it receives a single QColor and cannot know what lies underneath. desktopSysColour does know the role, and the role determines the background.

So the missing piece is a mapping from each role to the role it is painted on. Text and Highlight lie on Base, HighlightedText lies on Highlight, and ToolTipText lies on ToolTipBase. ButtonText and the four bevel shades lie on Button. The remaining roles in the table, which are Base, Button, ToolTipBase and WindowText, lie on Window. I could add a third field to Counterpart, but a background can be translucent too, and then its own background is needed as well. With a field in the table I would have to search the entries by role to follow that chain, whereas a function of the role follows it directly.

The blend is recursive for the same reason. Highlighted text over a translucent highlight has to see the highlight as it looks over Base, and Base as it looks over Window. The recursion stops at the first opaque colour, and in any case at Window, which the mapping returns as its own background. The chain is short, because each step moves strictly towards Window. A translucent Window has nothing known beneath it, so it keeps its channels with the alpha ignored, exactly as now.

The group stays the same along the chain. Disabled text is blended over the disabled Base, since that is the area a disabled entry shows behind it. Grey text also turns up in menus and on labels, but the counterpart chosen for index 17 is the Text role, so I follow that role's background instead of inventing a second rule for this one index.

An opaque colour is returned untouched before any arithmetic, so a palette without translucent colours gives the same values as before. Rounding only matters for blended channels, and adding 127 before the division by 255 gives the nearest integer. A half-transparent blue highlight, (0, 0, 255) with alpha 128 over white, goes from 0xFF0000 to 0xFF7F7F. The indices marked nullopt still return classicSysColour, and the Windows branch still uses GetSysColor. QtPlatform::sysColour and the command line both go through desktopSysColour, so they get the blended values without a change of their own.

A test should set an application palette and compare the resolved values. It should cover an opaque role that stays as it is, the disabled text example, a transparent Base that shows Window, and a HighlightedText over a translucent Highlight, which exercises the chain. A translucent Window is worth pinning as well, since it proves that the recursion ends. The palette should be restored afterwards, because it is shared by the whole application. The comment at the top of the file also needs a sentence on translucent colours, as it describes how each index gets its value.

@@ -1,8 +1,10 @@
 // The 25 system colours as this desktop paints them. On Windows they are the real
 // system colours; elsewhere each index takes the desktop palette's colour that plays
 // the same part, and the indices that have no counterpart in a Qt palette keep the
-// classic scheme's value. The palette is read at each call, so a change of the
-// desktop's scheme shows at the next resolution.
+// classic scheme's value. A translucent palette colour is taken as it looks over the
+// area it is painted on, since a packed colour has no opacity. The palette is read at
+// each call, so a change of the desktop's scheme shows at the next resolution.
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
@@ -23,6 +25,28 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role whose area a colour of `role` is painted on, which shows through where that
+// colour is translucent. Window lies at the bottom and is its own ground.
+QPalette::ColorRole groundOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+        case QPalette::Light:
+        case QPalette::Midlight:
+        case QPalette::Dark:
+        case QPalette::Shadow:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 // Index: system colour n. nullopt: no counterpart, the classic value is used.
 const std::array<std::optional<Counterpart>, forms::kSysColourCount> kCounterparts = {{
@@ -53,6 +77,24 @@
     Counterpart{QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
 }};
 
+// One channel of a colour of opacity `alpha` (0..255) over its ground's, to the nearest.
+int blendChannel(int channel, int ground, int alpha) {
+    return (channel * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour as it looks on its ground, itself flattened the same way. An
+// opaque colour, and Window with nothing beneath it, come back as they are.
+QColor flattened(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor colour = palette.color(group, role);
+    const QPalette::ColorRole ground = groundOf(role);
+    const int alpha = colour.alpha();
+    if (alpha == 255 || ground == role) return colour;
+    const QColor under = flattened(palette, group, ground);
+    return QColor(blendChannel(colour.red(), under.red(), alpha),
+                  blendChannel(colour.green(), under.green(), alpha),
+                  blendChannel(colour.blue(), under.blue(), alpha));
+}
+
 }  // namespace
 #endif
 
@@ -63,7 +105,7 @@
 #else
     const auto& c = kCounterparts[static_cast<size_t>(n)];
     if (!c) return forms::classicSysColour(n);
-    return packed(QGuiApplication::palette().color(c->group, c->role));
+    return packed(flattened(QGuiApplication::palette(), c->group, c->role));
 #endif
 }
 
